The instrument lease tests run the event loop until a waiting request has ended, with no limit on how long that may take. If a release or a cancel ever fails to wake a request, the test does not fail. It hangs, the tests after it do not run, and nothing says which rule broke. Every such wait in these tests should give up after a generous time and fail at that spot, saying that the request still waits. What the tests check today must stay, and giving up should have a case of its own.

These tests pin down when a request for the instrument is granted, waits or is refused. Seven times they start a request that has to wait, do something that should end the wait, and then call `loop.RunUntil` with a predicate that only asks `IsDone()` of the request. `RunUntil` runs posted calls until the predicate answers true, and it has no time limit of its own. When the wake-up arrives, this works well.

The trouble is the opposite case, which is the one these tests exist for. If `Release` no longer wakes the waiters, or `Cancel` no longer reaches them, the predicate stays false. `RunUntil` checks it again at least every 50 milliseconds, its default tick, and never returns. The `EXPECT_EQ` on the next line, which should report the broken rule, is not reached. The test binary stands still until something outside kills it, and the remaining tests give no result.

Take the narrowed run lease as an example. A flow request waits while the run's lease is held, then `run.Release()` is called. Suppose the release frees the holder but forgets to wake the queue. With the present lines, `flow.IsDone()` is false on every check and the test spins in the loop. With a limit of 10000 milliseconds, the loop returns at the first check after the deadline, and the test fails with "the request still waits after 10000 ms". On a healthy program the request is done after a few queued calls, and the test goes on to see `NLeaseEnd::granted` exactly as it does now.

I put the limit into one helper, `EndsInTime`, which takes the loop and the request. Its predicate is true when the request is done or when the steady clock has passed the deadline. Because `RunUntil` also checks its predicate while no calls arrive, the deadline is noticed even on an idle loop, at most about one tick late. That means the helper needs neither a watchdog thread nor a delayed call posted just to wake the loop. A delayed call would also stay behind in the loop whenever the request ends early.

Giving `RunUntil` a time-out itself would be the other way, but it serves the command line as well as tests, where waiting without a limit is right: an instrument command takes as long as it takes. The limit is a wish of the tests, so it belongs with them. Repeating the deadline in seven lambdas would also work, but it would bury the point of each test, and a wait written later could easily leave it out.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that the failure message says what happened and the failure carries the line of the test that waited. The result comes from `request.IsDone()` after the loop has returned, not from the clock. A request that ends in the same moment as the deadline therefore counts as ended.

The calling tests have to use `ASSERT_TRUE`, not `EXPECT_TRUE`. Each of them goes on to call `Result()`, which moves the value out of an optional in the task's promise. For an unfinished task that optional is empty, so continuing after a missed deadline would be undefined behaviour instead of a clean failure. Leaving the test early is safe: the request is a local declared after the instrument and the held lease, so it is destroyed before both of them, and a task that is destroyed while it waits runs nothing afterwards.

The limit itself should be large. The requests need no instrument and no worker job, only calls that are already queued, so they should end almost at once. Ten seconds leaves plenty of room for a slow or heavily loaded machine, and only a request that nobody wakes uses it up. The time costs nothing when the tests pass, because the loop returns as soon as the request is done.

The giving up needs a test too, otherwise a mistake in the helper would only appear on the day a rule breaks. I hold the instrument as a flow, start a live step request, which has to wait, and call the helper with a limit of 100 milliseconds. It must report failure, the request must still be unfinished and the holder must still be the flow. Then I release the lease and expect the same request to be granted, which shows that giving up does not disturb the wait. This case adds roughly a tenth of a second to the run.

The existing checks keep their order and their expected values. In the late-cancel test, the `RunPending` and the check that `after` still waits stay between the two bounded waits, and the serving-order test still looks at `flow` directly after `step` has ended. The only new include is `<chrono>`, since the file now names clock and duration types itself.

@@ -4,12 +4,31 @@
 // needed: the rules are the instrument owner's alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "session/EventLoop.h"
 #include "session/Instrument.h"
 
 namespace {
+
+// How long a request may take to end before its test fails: far more than
+// the queued calls need, so that only a request nobody wakes uses it up.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Runs the loop until `request` has ended, for `limit` at most: a request
+// that is never woken fails its test instead of hanging the whole run.
+// ASSERT it before Result(), which an unfinished request does not have.
+::testing::AssertionResult EndsInTime(CEventLoop& loop, const CTask<SLeaseRequest>& request,
+                                      std::chrono::milliseconds limit = kEndLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    loop.RunUntil([&request, deadline] {
+        return request.IsDone() || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (request.IsDone()) return ::testing::AssertionSuccess() << "the request has ended";
+    return ::testing::AssertionFailure() << "the request still waits after " << limit.count() << " ms";
+}
 
 enum class NOutcome { granted, waits, refusedLiveRun, refusedFlow };
 
@@ -50,7 +69,7 @@
     if (c.outcome == NOutcome::waits) {
         EXPECT_FALSE(request.IsDone());
         held.Release();
-        loop.RunUntil([&request] { return request.IsDone(); });
+        ASSERT_TRUE(EndsInTime(loop, request));
         SLeaseRequest got = request.Result();
         EXPECT_EQ(got.end, NLeaseEnd::granted);
         EXPECT_TRUE(got.lease);
@@ -109,7 +128,7 @@
     loop.RunPending();
     EXPECT_FALSE(flow.IsDone());
     instrument.Cancel(NLeaseHolder::flow);
-    loop.RunUntil([&flow] { return flow.IsDone(); });
+    ASSERT_TRUE(EndsInTime(loop, flow));
     EXPECT_EQ(flow.Result().end, NLeaseEnd::cancelled);
     EXPECT_EQ(instrument.Holder(), NLeaseHolder::liveStep);
 }
@@ -127,12 +146,12 @@
     instrument.Cancel(NLeaseHolder::flow);  // its end is still queued ...
     auto after = instrument.Acquire(NLeaseHolder::flow);
     after.Start();  // ... when the next request starts to wait
-    loop.RunUntil([&before] { return before.IsDone(); });
+    ASSERT_TRUE(EndsInTime(loop, before));
     EXPECT_EQ(before.Result().end, NLeaseEnd::cancelled);
     loop.RunPending();
     EXPECT_FALSE(after.IsDone());
     held.Release();
-    loop.RunUntil([&after] { return after.IsDone(); });
+    ASSERT_TRUE(EndsInTime(loop, after));
     EXPECT_EQ(after.Result().end, NLeaseEnd::granted);
 }
 
@@ -150,7 +169,7 @@
     loop.RunPending();
     EXPECT_FALSE(flow.IsDone());
     run.Release();
-    loop.RunUntil([&flow] { return flow.IsDone(); });
+    ASSERT_TRUE(EndsInTime(loop, flow));
     EXPECT_EQ(flow.Result().end, NLeaseEnd::granted);
 }
 
@@ -165,13 +184,30 @@
     step.Start();
     flow.Start();
     held.reset();
-    loop.RunUntil([&step] { return step.IsDone(); });
+    ASSERT_TRUE(EndsInTime(loop, step));
     EXPECT_FALSE(flow.IsDone());
     SLeaseRequest first = step.Result();
     EXPECT_EQ(instrument.Holder(), NLeaseHolder::liveStep);
     first.lease.Release();
-    loop.RunUntil([&flow] { return flow.IsDone(); });
+    ASSERT_TRUE(EndsInTime(loop, flow));
     EXPECT_EQ(flow.Result().end, NLeaseEnd::granted);
 }
 
+// The limit of these tests themselves: a request nobody wakes is reported
+// once the limit has passed, and it still waits, so a later release grants it.
+TEST(InstrumentLease, AnEndThatDoesNotComeIsReportedAfterTheLimit)
+{
+    CEventLoop loop;
+    CInstrument instrument(loop);
+    CInstrumentLease held = instrument.TryAcquire(NLeaseHolder::flow);
+    auto step = instrument.Acquire(NLeaseHolder::liveStep);
+    step.Start();
+    EXPECT_FALSE(EndsInTime(loop, step, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(step.IsDone());
+    EXPECT_EQ(instrument.Holder(), NLeaseHolder::flow);
+    held.Release();
+    ASSERT_TRUE(EndsInTime(loop, step));
+    EXPECT_EQ(step.Result().end, NLeaseEnd::granted);
+}
+
 }  // namespace
